CredentialSession promises that a record the vault cannot keep because its disk is full or read-only is still held for this run, that restoring is forbidden meanwhile, and that saveHeld() stores the record once writes work again. The tests never exercise this, because the fake vault can only fail in a way that names no disk cause. A regression here could sign a user out for good or bring back an outdated record at the next launch. Please cover refused sign-ins and refreshes, saving later, relaunching before and after the save, and a waiting record that is cleared or replaced.

The gap starts in FakeVault. Its write() has one throwing statement, which picks failStore for a text and failDelete for nullopt, and in both cases it throws VaultError(VaultError::failure). The second constructor argument of VaultError, the volume's refusal, defaults to WriteRefusal::none. So every failed write that a test can provoke today is an ordinary store failure, and never one caused by a full or read-only disk.

That distinction matters to the session. Its header says that a record refused by the disk is held in memory all the same, that restoring is forbidden until the record is stored, and that saveHeld() stores it later. It also offers onUnsavedChange, which reports the cause and then none. The fixture sets no such callback in makeSession(), so a test built on it has no way to learn what the holder reported.

I want the fake to express the cause in the same way as its existing failures, as an atomic that the test sets on the GUI thread and the worker reads. A WriteRefusal value fits better than two more booleans, because the session is expected to hand back the very cause the vault gave. With booleans the fake would have to translate them into a cause, and a test could switch on both at once, which means nothing.

The refusal should apply to texts only, and write() should check it before the two flags. A real read-only volume would probably refuse a deletion too, but failDelete already covers a deletion that fails. Letting nullopt through means a test can clear a session whose record is waiting without also dealing with a deletion error. Because the check comes before store_.write(text), a refused write leaves the earlier text in place, just like the existing failures.

Take a sign-in on a fresh fixture as the first example. With failStore set under the present lines, write() throws a VaultError whose volume() is none, so the session has no sign that the disk is at fault. With refusal set to WriteRefusal::full, the same write throws a VaultError whose volume() is full. By the header's contract install() then returns normally, the generation goes from 0 to 1, the record is held, the vault still has no text and the guard is blocked.

The callback has to be assigned before the holder is used, and makeSession() already makes a call on the holder when it installs the refresher. So the assignment belongs between the construction and that call. If each test set the callback for itself, it would come too late, since the fixture's constructor has already run makeSession() by then.

For what the callback records, I considered a list of all reports. The header says when a report is made, but it does not rule out a repeated none, for example after an ordinary install. A test comparing the whole sequence would then pin something nobody promised. Keeping only the latest cause in an atomic is enough: it is the refusal while the record waits, and none afterwards. makeSession() resets it, so that a holder built for a simulated relaunch does not inherit the previous holder's last report.

The atomic is a fixture member that the callback writes through this, so it must outlive the session. Placing it next to nowMs_, ahead of refresher_, whose own comment says that it is declared before session_, gives that order of destruction. The callback also runs expectOffGuiThread(), because the header says that it is called on the holder's worker, and the fakes already check their own calls in this way.

The main test is a table of four cases: a sign-in and a refresh, each on a full and on a read-only disk. The two operations share the contract but differ in the counters. A refused sign-in still begins a session, so generation and version both move by one. A refused refresh is still adopted, so only the version moves. Both must leave the ban set and report the cause.

Each case then calls saveHeld() twice. While the disk still refuses, the call must return the same cause and leave the record held and the ban set. Once refusal is none, it must return none, put the record into the vault, lift the ban and report none. The generation must not move, since saving neither begins nor ends a session. I keep the cause the same across the first attempt, because the header does not say in detail how a changed cause is reported.

The second example is the relaunch, which is what the ban is for. A sign-in stores access-1, and then a refresh on a full disk brings access-2, which stays in memory while the vault keeps the older text. A new holder on the same vault and guard must restore nothing, because access-1 belongs to a refresh token that has already been used. If saveHeld() succeeds before the relaunch, the new holder must restore the record with access-2. Looking only at the ban flag would miss a holder that sets it but ignores it on restore.

The waiting record must also stop waiting when it is no longer the right one. If the session is cleared while the disk refuses, the callback must report none, and a later saveHeld() must store nothing and leave the ban in place. Otherwise a record the user signed out of would return to the vault. The same test starts with saveHeld() on an empty holder, which must return none and write nothing.

The other way for a record to become outdated is a refresh that the vault accepts. After a refused sign-in with access-1, a stored refresh with access-2 must leave the newest record in the vault, and saveHeld() must not overwrite it with the older text. I do not check the ban at that point: the header describes lifting it in terms of the time the record waits, and how a later successful refresh handles it still has to be checked before a test fixes it.

Everything these tests need from production code is already declared: saveHeld(), onUnsavedChange, the second argument of VaultError and WriteRefusal. The last is reachable through the vault's header, but since the test names it directly, including its own header is the honest dependency. The default refusal is none, so write() still falls through to the two existing flags in the tests that leave it alone, and their expectations stay as they are.

@@ -22,6 +22,7 @@
 #include "engine-bridge-core/api_error.h"
 #include "platform/async/continuation.h"
 #include "platform/async/gui_thread.h"
+#include "platform/files/write_probe.h"
 #include "platform/json/decoding.h"
 #include "testing/event_loop.h"
 
@@ -31,6 +32,7 @@
 using platform::async::CancellationError;
 using platform::async::CancellationToken;
 using platform::async::Continuation;
+using platform::files::WriteRefusal;
 using testing_support::finish;
 using testing_support::runUntil;
 using Kind = engine_bridge::APIError::Kind;
@@ -88,6 +90,10 @@
     // Writing nullopt is the deletion, so one method serves two failure flags. The throw comes
     // before the store is touched, which leaves the earlier text in place after a failed write or
     // delete.
+    // A refusing disk is asked first and refuses texts only, so a test can still clear a session
+    // whose record waits to be saved.
+    const WriteRefusal cause = refusal.load();
+    if (text && cause != WriteRefusal::none) throw VaultError(VaultError::failure, cause);
     if (text ? failStore.load() : failDelete.load()) throw VaultError(VaultError::failure);
     store_.write(text);
   }
@@ -102,6 +108,8 @@
   std::atomic<bool> failRead{false};
   std::atomic<bool> failStore{false};
   std::atomic<bool> failDelete{false};
+  // Why the vault's disk refuses a text. Unlike failStore, the error then names the cause.
+  std::atomic<WriteRefusal> refusal{WriteRefusal::none};
 
  private:
   VolatileCredentialVault store_;
@@ -253,6 +261,13 @@
     session_ = std::make_unique<CredentialSession>(vault_, guard_, [this] {
       return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs_.load()));
     });
+    // Set before the first call on the holder, as its header asks. A new holder has reported
+    // nothing yet, so the last report of the one before it is forgotten.
+    unsaved_ = WriteRefusal::none;
+    session_->onUnsavedChange = [this](WriteRefusal cause) {
+      expectOffGuiThread();
+      unsaved_ = cause;
+    };
     // Waits until the refresher is in place, so a test's first refresh cannot overtake it.
     finish(session_->setRefresher(refresher_.function()));
   }
@@ -305,6 +320,8 @@
   std::shared_ptr<FakeVault> vault_ = std::make_shared<FakeVault>();
   std::shared_ptr<FakeGuard> guard_ = std::make_shared<FakeGuard>();
   std::atomic<int64_t> nowMs_{5'000};
+  // The holder's latest report of why its record is not stored, written on its worker.
+  std::atomic<WriteRefusal> unsaved_{WriteRefusal::none};
   // Declared before session_ so that it is destroyed after it; the session holds a function
   // pointing into this object.
   ScriptedRefresher refresher_;
@@ -787,6 +804,110 @@
   }
 }
 
+TEST_F(CredentialSessionTest, ARecordTheDiskRefusesIsHeldUntilItIsSaved) {
+  struct Case {
+    const char* name;
+    WriteRefusal cause;
+    bool throughRefresh;  // else the sign-in itself is refused
+  };
+  const Case cases[] = {
+      {"a sign-in on a full disk", WriteRefusal::full, false},
+      {"a sign-in on a read-only disk", WriteRefusal::readOnly, false},
+      {"a refresh on a full disk", WriteRefusal::full, true},
+      {"a refresh on a read-only disk", WriteRefusal::readOnly, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    const auto before = c.throughRefresh ? signIn() : snapshot();
+    SessionCredentials expected = signedIn();
+    vault_->refusal = c.cause;
+    if (c.throughRefresh) {
+      expected.access_token = "access-2";
+      expected.refresh_token = repeat('n', 43);
+      finish(session_->refresh(before));
+    } else {
+      finish(session_->install(expected, before.generation));
+    }
+    // The counters move as they do for a record that was stored.
+    const auto now = snapshot();
+    EXPECT_EQ(now.generation, before.generation + (c.throughRefresh ? 0u : 1u));
+    EXPECT_EQ(now.version, before.version + 1);
+    EXPECT_EQ(held(), expected);
+    EXPECT_NE(storedRecord(), expected);
+    EXPECT_TRUE(guard_->isBlocked);
+    EXPECT_EQ(unsaved_.load(), c.cause);
+
+    // The disk still refuses: the record goes on waiting.
+    EXPECT_EQ(finish(session_->saveHeld()), c.cause);
+    EXPECT_EQ(held(), expected);
+    EXPECT_TRUE(guard_->isBlocked);
+    EXPECT_EQ(unsaved_.load(), c.cause);
+
+    vault_->refusal = WriteRefusal::none;
+    EXPECT_EQ(finish(session_->saveHeld()), WriteRefusal::none);
+    EXPECT_EQ(storedRecord(), expected);
+    EXPECT_EQ(held(), expected);
+    EXPECT_FALSE(guard_->isBlocked);
+    EXPECT_EQ(unsaved_.load(), WriteRefusal::none);
+    EXPECT_EQ(snapshot().generation, now.generation);
+  }
+}
+
+TEST_F(CredentialSessionTest, ALaunchRestoresARefusedRefreshOnlyOnceItIsSaved) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved before the launch" : "never saved");
+    startOver();
+    const auto from = signIn();
+    // The refused write leaves the text of "access-1" in the vault; only the ban keeps it there.
+    vault_->refusal = WriteRefusal::full;
+    finish(session_->refresh(from));
+    if (saved) {
+      vault_->refusal = WriteRefusal::none;
+      ASSERT_EQ(finish(session_->saveHeld()), WriteRefusal::none);
+    }
+    // The next launch: a new holder on the same stores.
+    makeSession();
+    const auto restored = finish(session_->restore());
+    EXPECT_EQ(restored.has_value(), saved);
+    if (restored) {
+      EXPECT_EQ(restored->access_token, "access-2");
+    }
+  }
+}
+
+TEST_F(CredentialSessionTest, AClearedRecordNoLongerWaitsToBeSaved) {
+  // Nobody has signed in, so nothing waits.
+  EXPECT_EQ(finish(session_->saveHeld()), WriteRefusal::none);
+  EXPECT_EQ(vault_->stored(), std::nullopt);
+
+  vault_->refusal = WriteRefusal::full;
+  const auto current = signIn();
+  ASSERT_EQ(unsaved_.load(), WriteRefusal::full);
+  EXPECT_TRUE(finish(session_->clear(current.generation)));
+  EXPECT_EQ(unsaved_.load(), WriteRefusal::none);
+  // The disk takes writes again, but the record the user signed out of must not reach it, and the
+  // ban set by the clear stays.
+  vault_->refusal = WriteRefusal::none;
+  EXPECT_EQ(finish(session_->saveHeld()), WriteRefusal::none);
+  EXPECT_EQ(vault_->stored(), std::nullopt);
+  EXPECT_TRUE(guard_->isBlocked);
+}
+
+TEST_F(CredentialSessionTest, AStoredRefreshReplacesTheRecordThatWaited) {
+  vault_->refusal = WriteRefusal::readOnly;
+  const auto from = signIn();
+  vault_->refusal = WriteRefusal::none;
+  finish(session_->refresh(from));
+  const auto newest = held();
+  EXPECT_EQ(snapshot().token, "access-2");
+  EXPECT_EQ(storedRecord(), newest);
+  EXPECT_EQ(unsaved_.load(), WriteRefusal::none);
+  // The older text is not written over the newer one.
+  EXPECT_EQ(finish(session_->saveHeld()), WriteRefusal::none);
+  EXPECT_EQ(storedRecord(), newest);
+}
+
 TEST_F(CredentialSessionTest, NothingLoggedOrThrownCarriesASecret) {
   // Static because a Qt message handler is a plain function pointer, so the lambda cannot capture.
   // The mutex is there because messages can arrive from more than one thread.
